The report journal's tests check the bytes in the file and the number a restart resumes from, but not which lines a replay takes back. A wrong answer there would lose or invent records after a restart while these tests still pass. Please cover the replay: which lines are taken and in what order, what happens to unreadable lines, empty lines and XML records in a fixed-width futures journal, and what is read back to recognise a line that is sent again. The existing checks stay, and the program itself does not change.

The journal exists so that a restart on the same day can replay the day before the streams resume. That makes two answers matter when a journal is read back: the number to resume after, and the set of lines to replay. The checks I am looking at deal with the first answer and with the raw bytes. They call JournalLastLineno and JournalResumeLineno, or compare ReadAll with an expected text, and none of them asks which lines a replay takes.

The header already offers that answer. JournalLines returns the non-empty lines in file order, each with lineno, resumeLineno and a taken flag, and it can report the resume point as well. JournalResumeLineno can also fill two sets, one of line keys and one of numbers. All of this is public and documented, so the gap is purely one of coverage and the program needs no change.

The gap matters because the two answers can go wrong independently. Suppose JournalLines dropped a well-formed line from the middle of a file. The last line would still be the last line, so a check on the resume number would pass although a record was missing from the replay. The reverse error, an unreadable line marked as taken, would escape in the same way.

Several places need the same thing, namely the texts of the taken lines, so I want one small helper, Replayed, next to the other file helpers. It copies each text into a QByteArray. TJournalLine holds a QByteArrayView into the bytes that were passed in, and a caller that passes a temporary such as ReadAll(...) would otherwise be left with views into freed memory.

I considered giving the table of journal files an extra column with the expected replay. That would touch every row for little gain, since most rows exist to vary the last line. Inside the loop I can state rules that hold for any row: no returned line is empty, taken agrees with lineno being above zero, and the resume point from JournalLines equals c.last, the value the three existing checks already use. In that loop I start resume at 0 and not at an impossible value, because a row can have no bytes at all, and whether the out-parameter is written in that case is not something I want this table to decide.

The detailed expectations go into a test of their own with one mixed futures journal. It holds Fixed(1), an unreadable frame with zz in it, Xml(55), Fixed(1, "OTHER") and a second fixed line whose body is Chinese text. The expected lineno values are 1, 0, 55, 1 and 2, the expected resumeLineno values are 1, 0, 0, 1 and 2, and only the zz line is not taken.

The XML line is the most interesting of the five. The header says that such a record in a fixed-width futures journal is kept and replayed but counts for nothing in the resume point, because its number is of another series. Its two numbers therefore differ, 55 against 0, while taken is true. A reader that used resumeLineno to decide what to replay would silently drop these records, and the test must fail if that happens.

Empty lines need care, because JournalLines leaves them out of its result and yet lets an empty last line set the resume point to 0. I build the mixed journal with an empty line after each record. As built, it ends in an empty line, so I expect five lines and a resume point of 0. After the final two bytes are cut off, the last line is the one numbered 2, so I expect the same five lines and a resume point of 2. Here resume can start at -1, since the journal has content and the value has to be written.

The two sets deserve their own check. A writer that starts again presumably fills its memory of journalled lines from them, so a missing key would let a repeated line into the file a second time. For a journal of Fixed(1), the zz frame, Xml(55) and Fixed(7), I expect a resume point of 7 and three keys, one per well-formed line. The numbers must include 1 and 7 and must not include 55. I leave open whether a 0 is stored for the XML line, because the header does not settle that clearly enough to pin it.

The test on lines sent again already ends with a useful file: numbers 1, 2, 2 with the text OTHER, 1 with the text NEW, and 3. At present it compares those bytes and confirms that no error was listed. Reading the same file back should give a resume point of 3, five keys and the numbers 1, 2 and 3. Both texts under number 2 must have their key, while a third text under number 2 must not, which shows that the key depends on the text and not only on the number. The replay must take all five lines, because dropping one for its repeated number would lose a record.

The line-break test gets one further check. Today Fixed(1, "A\r\nB") is expected in the file as Fixed(1, "A  B") followed by CR LF, which fixes the bytes. The reason for replacing the break is that the record comes back whole, so I also expect the replay to give exactly one text, Fixed(1, "A  B"). The restart test gains the matching check for ordinary records: the futures journal gives back lines 1 and 2 in that order, and the foreign futures journal gives back its single XML line.

In the loop over accepted and refused records, the existing checks show that a refused record is absent from the file and that the file has one or two line ends. I add that the replay has one or two lines accordingly and contains the record exactly when c.taken says so. This ties what Add accepts to what a replay takes. If the two rules drifted apart, a record could be accepted, written and then ignored after a restart.

I keep away from behaviour the header leaves vague. I do not test the ascii flag, which carries no description, nor how JournalLines treats a byte-order mark. I also do not put a fixed-width record into an XML journal, since the documentation describes only the opposite mixture. Each expectation I do add follows from the header's wording or from checks that already stand beside it.

The comment at the top of the file lists what these tests are about, so it should mention the replay as well. No existing check is removed or loosened, and no new include is needed: the header under test brings in unordered_set itself. The containers' contains member needs C++20, which that header already requires through its defaulted comparison operator.

@@ -1,5 +1,5 @@
 // The report journal: the bytes it writes, the line number it keeps and
-// recovers, and that nothing handed to it is lost.
+// recovers, what a replay takes from it, and that nothing handed to it is lost.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +49,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The lines a replay takes from a journal's bytes, in file order. The texts are copied, because a
+// TJournalLine only points into the bytes it was read from and those may be a temporary.
+QList<QByteArray> Replayed(const QByteArray& bytes, TTradeCategory c, bool xmlRecords)
+{
+    QList<QByteArray> taken;
+    for (const TJournalLine& line : JournalLines(bytes, c, xmlRecords))
+        if (line.taken) taken << line.text.toByteArray();
+    return taken;
 }
 
 // Gives each test its own journal folder and a clock held at 5 March 2024, 08:45 in UTC+8. The
@@ -258,6 +268,8 @@
     t->Add(tcFtr, Fixed(1, "A\r\nB"));
     t.reset();
     EXPECT_EQ(ReadAll(Journal(tcFtr)), (Fixed(1, "A  B") + "\r\n").toUtf8());
+    // So a replay gets one whole record back.
+    EXPECT_EQ(Replayed(ReadAll(Journal(tcFtr)), tcFtr, false), QList<QByteArray>{Fixed(1, "A  B").toUtf8()});
 }
 
 TEST_F(AckMatThreadTest, ARestartResumesFromTheJournalsLastLine)
@@ -276,6 +288,10 @@
     EXPECT_EQ(again->LastLineno(tcFtr), 2);
     EXPECT_EQ(again->LastLineno(tcExFtr), 1);
     EXPECT_EQ(again->LastLineno(tcStk), 0);
+    // The records themselves come back from the same files, in the order they were added.
+    const QList<QByteArray> futures = {Fixed(1).toUtf8(), Fixed(2).toUtf8()};
+    EXPECT_EQ(Replayed(ReadAll(Journal(tcFtr)), tcFtr, false), futures);
+    EXPECT_EQ(Replayed(ReadAll(Journal(tcExFtr)), tcExFtr, false), QList<QByteArray>{Xml(1).toUtf8()});
 }
 
 TEST_F(AckMatThreadTest, LastLineNumberOfFixedAndXmlJournalLines)
@@ -330,6 +346,13 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(JournalLastLineno(path, c.cat, c.isXml), c.last);
         EXPECT_EQ(JournalResumeLineno(path, c.cat, c.isXml), c.last);
+        // The replay's reader agrees on the resume point and takes just the lines with a number.
+        int resume = 0;
+        for (const TJournalLine& line : JournalLines(c.bytes, c.cat, c.isXml, &resume)) {
+            EXPECT_FALSE(line.text.isEmpty());
+            EXPECT_EQ(line.taken, line.lineno > 0) << line.text.toByteArray().toHex().toStdString();
+        }
+        EXPECT_EQ(resume, c.last);
         EXPECT_EQ(Make({c.cat}, c.isXml)->LastLineno(c.cat), c.last);
     }
     EXPECT_EQ(JournalLastLineno(dir_ + "missing.tmp", tcFtr, false), 0);
@@ -390,6 +413,10 @@
         const QByteArray journal = ReadAll(Journal(c.cat));
         EXPECT_EQ(journal.contains((c.record + "\r\n").toUtf8()), c.taken);
         EXPECT_EQ(journal.count('\n'), c.taken ? 2 : 1);
+        // What Add takes is what a replay takes.
+        const QList<QByteArray> replayed = Replayed(journal, c.cat, c.isXml);
+        EXPECT_EQ(replayed.size(), c.taken ? 2 : 1);
+        EXPECT_EQ(replayed.contains(c.record.toUtf8()), c.taken);
         EXPECT_EQ(JournalResumeLineno(Journal(c.cat), c.cat, c.isXml), c.restart < 0 ? c.last : c.restart)
             << "after a restart";
     }
@@ -423,6 +450,76 @@
                + "\r\n")
                   .toUtf8());
     EXPECT_TRUE(DefaultSink().errors().isEmpty()) << "a line sent again is no error";
+
+    // What a further start reads back to know these lines again.
+    std::unordered_set<size_t> seen;
+    std::unordered_set<int> numbers;
+    EXPECT_EQ(JournalResumeLineno(Journal(tcFtr), tcFtr, false, &seen, &numbers), 3);
+    EXPECT_EQ(seen.size(), 5u) << "one key per line, also under a repeated number";
+    EXPECT_EQ(numbers, (std::unordered_set<int>{1, 2, 3}));
+    EXPECT_TRUE(seen.contains(JournalLineKey(2, Fixed(2).toUtf8())));
+    EXPECT_TRUE(seen.contains(JournalLineKey(2, Fixed(2, "OTHER").toUtf8())));
+    EXPECT_FALSE(seen.contains(JournalLineKey(2, Fixed(2, "THIRD").toUtf8()))) << "the text counts too";
+    EXPECT_EQ(Replayed(ReadAll(Journal(tcFtr)), tcFtr, false).size(), 5) << "a repeated number drops no record";
+}
+
+TEST_F(AckMatThreadTest, AReplayTakesTheWellFormedLinesInFileOrder)
+{
+    // A fixed-width futures journal.
+    const struct {
+        QByteArray text;
+        int lineno;
+        int resumeLineno;
+        bool taken;
+    } lines[] = {
+        {Fixed(1).toUtf8(), 1, 1, true},
+        {QByteArray("\x02zz\x03"), 0, 0, false},
+        // The XML futures gateway's record is replayed, but its number is of another series.
+        {Xml(55).toUtf8(), 55, 0, true},
+        {Fixed(1, "OTHER").toUtf8(), 1, 1, true},
+        {Fixed(2, "中文").toUtf8(), 2, 2, true},
+    };
+    QByteArray bytes;
+    QList<QByteArray> taken;
+    for (const auto& l : lines) {
+        // An empty line after each one, which the reader leaves out.
+        bytes += l.text + "\r\n\r\n";
+        if (l.taken) taken << l.text;
+    }
+    int resume = -1;
+    EXPECT_EQ(JournalLines(bytes, tcFtr, false, &resume).size(), 5);
+    EXPECT_EQ(resume, 0) << "an empty last line still sets the resume point";
+
+    // Without the last CR LF the line numbered 2 is the last one.
+    bytes.chop(2);
+    const QList<TJournalLine> read = JournalLines(bytes, tcFtr, false, &resume);
+    EXPECT_EQ(resume, 2);
+    ASSERT_EQ(read.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text.toByteArray(), lines[i].text);
+        EXPECT_EQ(read[i].lineno, lines[i].lineno);
+        EXPECT_EQ(read[i].resumeLineno, lines[i].resumeLineno);
+        EXPECT_EQ(read[i].taken, lines[i].taken);
+    }
+    EXPECT_EQ(Replayed(bytes, tcFtr, false), taken);
+}
+
+TEST_F(AckMatThreadTest, OnlyWellFormedLinesGiveKeysAndNumbers)
+{
+    const QByteArray unreadable("\x02zz\x03");
+    WriteBytes(Journal(tcFtr), (Fixed(1) + "\r\n").toUtf8() + unreadable + "\r\n"
+                                   + (Xml(55) + "\r\n" + Fixed(7) + "\r\n").toUtf8());
+    std::unordered_set<size_t> seen;
+    std::unordered_set<int> numbers;
+    EXPECT_EQ(JournalResumeLineno(Journal(tcFtr), tcFtr, false, &seen, &numbers), 7);
+    EXPECT_EQ(seen.size(), 3u) << "the XML line has a key, the unreadable one has none";
+    EXPECT_TRUE(seen.contains(JournalLineKey(1, Fixed(1).toUtf8())));
+    EXPECT_TRUE(seen.contains(JournalLineKey(7, Fixed(7).toUtf8())));
+    EXPECT_FALSE(seen.contains(JournalLineKey(0, unreadable)));
+    EXPECT_TRUE(numbers.contains(1));
+    EXPECT_TRUE(numbers.contains(7));
+    EXPECT_FALSE(numbers.contains(55)) << "a number of another series";
 }
 
 // The last line as the whole file read as lines gives it.
